On Windows, a file with the read-only attribute blocks an update. Writing a new file over it reports Failed, renaming another file onto it returns false, and removing it silently leaves it in place, although the folder operations promise to replace or remove whatever file or link is there. Please make writing, renaming and removing work when the file in the way is read-only. If the operation still fails, the file should keep its read-only attribute. Removal should also take away a link to a folder, as writing already does. Real folders must stay untouched.

The need comes from a Windows rule: DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY, and MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace one. Both fail with ERROR_ACCESS_DENIED even when the process has every right to the file. The attribute is easily set by accident, for example when files are copied from read-only media, and it is a property of the file rather than an access decision about the folder.

WriteNewFolderFile already reads the attributes of the leaf, but it uses them only to choose between RemoveDirectoryW and DeleteFileW. Take a plain file whose attributes are 0x21, which is read-only plus archive. folderLink is false, DeleteFileW returns zero, removed is false and the function returns WriteOutcome::Failed. CREATE_NEW is never reached, and a second attempt gives the same answer for as long as the attribute is set.

RenameFolderFile has the same problem in one call: MoveFileExW returns zero for a read-only target, so the function returns false. The update script is written under a temporary name and then renamed to kScriptName, so one read-only script in the folder keeps each new script from taking its place. RemoveFolderFile ignores the result of DeleteFileW, so there a read-only file simply stays. The program update calls that function for each path in written_, and such a leftover would go unnoticed.

The remedy is to clear the attribute just before the delete or the replace. Clearing it and forgetting about it would be wrong, though. If the delete fails for another reason, such as another process holding the file open without FILE_SHARE_DELETE, the file stays, and a failed operation should not have changed it. I therefore want the attribute restored on every failing path, and the existing CHandle style suggests a small scope-bound class, CReadOnlyLift. It clears the attribute in its constructor and restores it in its destructor unless Release has been called.

Release matters most for the rename. After a successful MoveFileExW the target path names the file that was just moved, so restoring the old attributes there would make the new file read-only and bring the problem back for the next update. Calling Release on success leaves the moved file with its own attributes. After a successful delete there is normally nothing left to restore, and Release also avoids touching a file that something else might create at the same name.

There is another way to delete a read-only file: SetFileInformationByHandle with a disposition flag that ignores the attribute. I do not choose it because it needs a recent Windows 10 and file system support, and because the replacing rename would need separate treatment. SetFileAttributesW works for all three operations and fits the path-based calls already in use. It does have one side effect: hard links share their attributes, so if the file has a second name, that name also loses the attribute once the first is deleted.

The value passed to SetFileAttributesW needs some care. For 0x21 the remainder is 0x20, and the archive attribute survives the restoration because the whole original value is written back. For a file with only 0x1 the remainder is zero, and Windows documents FILE_ATTRIBUTE_NORMAL, 0x80, as the way to say that no other attribute is set, so I pass that instead. If SetFileAttributesW itself fails, lifted_ stays false, the following delete or move fails as it does today, and nothing is restored.

With the new code the 0x21 file is set to 0x20, DeleteFileW succeeds, Release is called and WriteNewFolderFile goes on to CREATE_NEW. The new file is created with FILE_ATTRIBUTE_NORMAL, so it does not inherit the read-only state. If the delete fails because of an open handle, the destructor sets 0x21 again and the result is still WriteOutcome::Failed.

Writing and removing should share the removal itself, so I move the choice between the two delete calls into RemoveLeaf. This also closes a gap in RemoveFolderFile, whose header comment promises to remove the file or link. Today it calls only DeleteFileW, which fails on a folder link or junction. For a read-only folder link with attributes 0x411, RemoveLeaf sets 0x410 and calls RemoveDirectoryW, which removes the link and leaves its target alone.

Real folders stay outside all of this. IsRealFolder is true when the directory attribute is set without the reparse attribute. RemoveLeaf then returns false at once, which gives WriteNewFolderFile the same Failed as the failing DeleteFileW does now. CReadOnlyLift also skips real folders, so a rename onto a read-only folder fails without its attribute being changed even briefly.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before any single attribute, or it would look like a read-only folder link. CReadOnlyLift does nothing for it, which is the usual case of a rename to a name that does not exist yet. WriteNewFolderFile still removes nothing in that case and lets CREATE_NEW decide. RemoveFolderFile still tries DeleteFileW through RemoveLeaf, so a missing file remains no failure and a file whose attributes cannot be read gets the same attempt as before.

Tests on Windows should set FILE_ATTRIBUTE_READONLY on an existing file and check that writing returns Written with the new bytes, that renaming returns true with the target writable afterwards, and that removing leaves nothing at the name. For the failure side, a test can hold the read-only file open without FILE_SHARE_DELETE and expect Failed with the attribute still set, or rename from a missing source and expect false with the read-only target unchanged. One more case should remove a junction and confirm that the folder it points to still has its contents.

@@ -4,7 +4,8 @@
  * callers then open, delete or create. Inspection opens the leaf itself with
  * FILE_FLAG_OPEN_REPARSE_POINT and reclassifies it from the handle's information; writing removes
  * what is at the leaf and creates the new file with CREATE_NEW. CHandle closes each handle when it
- * leaves scope.
+ * leaves scope. Windows neither deletes nor replaces a read-only file, so CReadOnlyLift takes that
+ * attribute off first and puts it back when the file turns out to stay.
  */
 #include <windows.h>
 
@@ -27,6 +28,39 @@
 
 private:
     HANDLE handle_;
+};
+
+// A folder itself, as opposed to a folder link or junction, which has both attributes.
+bool IsRealFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Takes the read-only attribute off the file or link at `path` so that it can be deleted or
+// replaced. The destructor puts the attribute back unless Release was called.
+class CReadOnlyLift {
+public:
+    // `attributes` is what GetFileAttributesW gave for `path`.
+    CReadOnlyLift(const std::filesystem::path& path, DWORD attributes)
+        : path_(path), attributes_(attributes) {
+        // The invalid value has every bit set, so it is ruled out before any bit is read.
+        if (attributes == INVALID_FILE_ATTRIBUTES || IsRealFolder(attributes)) return;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // FILE_ATTRIBUTE_NORMAL is how Windows is told that no other attribute is set.
+        lifted_ = SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~CReadOnlyLift() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+    // The old file is gone: nothing is put back.
+    void Release() { lifted_ = false; }
+
+private:
+    std::filesystem::path path_;
+    DWORD attributes_;
+    bool lifted_ = false;
 };
 
 bool Missing(DWORD error) {
@@ -62,6 +96,19 @@
     return LocalKind::File;
 }
 
+// Removes the file or link at `path`, a read-only one included; `attributes` is what
+// GetFileAttributesW gave for it. A link is removed as itself: a file link by DeleteFileW, a
+// folder link or junction by RemoveDirectoryW, which leaves its target alone. A real folder stays.
+bool RemoveLeaf(const std::filesystem::path& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DeleteFileW(path.c_str()) != 0;
+    if (IsRealFolder(attributes)) return false;
+    CReadOnlyLift lift(path, attributes);
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    if (removed) lift.Release();
+    return removed;
+}
+
 }  // namespace
 
 CLocalFile InspectFolderFile(const std::filesystem::path& folder, const std::string& relative,
@@ -124,17 +171,11 @@
     const LocalKind walked = WalkFolders(folder, relative, true, path);
     if (walked == LocalKind::Link) return WriteOutcome::LinkInTheWay;
     if (walked != LocalKind::File) return WriteOutcome::Failed;
-    // A link is removed as itself: a file link by DeleteFileW, a folder link or junction by
-    // RemoveDirectoryW, which leaves its target alone; a real folder stays and fails the write.
+    // A file or link at the name makes way; a real folder stays and fails the write.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // When the attributes cannot be read, nothing is removed and CREATE_NEW below decides.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        const bool removed =
-            folderLink ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-        if (!removed) return WriteOutcome::Failed;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && !RemoveLeaf(path, attributes))
+        return WriteOutcome::Failed;
     // CREATE_NEW fails on anything at the name, a link included.
     const CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -151,14 +192,20 @@
 
 bool RenameFolderFile(const std::filesystem::path& folder, const std::string& from,
                       const std::string& to) {
+    const std::filesystem::path target = folder / to;
+    CReadOnlyLift lift(target, GetFileAttributesW(target.c_str()));
     // Full paths are passed, so the rename goes by name; MOVEFILE_WRITE_THROUGH returns only once
     // the move has been flushed to disk.
-    return MoveFileExW((folder / from).c_str(), (folder / to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool renamed = MoveFileExW((folder / from).c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The target is now the renamed file, which keeps its own attributes.
+    if (renamed) lift.Release();
+    return renamed;
 }
 
 void RemoveFolderFile(const std::filesystem::path& folder, const std::string& relative) {
     std::filesystem::path path;
-    // DeleteFileW's failure, a folder at the leaf included, is not reported.
-    if (WalkFolders(folder, relative, false, path) == LocalKind::File) DeleteFileW(path.c_str());
-}
+    // RemoveLeaf's failure, a real folder at the leaf included, is not reported.
+    if (WalkFolders(folder, relative, false, path) == LocalKind::File)
+        RemoveLeaf(path, GetFileAttributesW(path.c_str()));
+}
